The fuzzer for MergePlanes4 and SplitPlanes4 guards the image bytes but barely exercises the plane array. The array is always an ordinary local array of pointers to four different planes. A variant that reads a fifth entry, or writes to the array, can therefore go unnoticed, and a merge that names one plane in several entries, such as a grey plane repeated for three channels, is never tried. Please make the fuzzer cover these cases in every runnable tier. Findings should say how the array was set up, and inputs that end at the seed should keep their present meaning.

Each tier currently gets its plane pointers from a local `q[4]`, where entry k is `planes[k]->base()` or null. The merge then copies those four pointers into another local array, `cq`, and passes that. The images are compared byte for byte with their expected contents, but the array is just stack memory: nothing surrounds it with a guard page, and nothing compares it after the call. It is an argument of the export like the others, and it deserves the same treatment.

Two kinds of mistake can slip through. A variant that loads a fifth pointer from `cq` reads whatever lies behind it on the stack, and without a sanitizer that read most likely succeeds silently. A variant that casts away the const and advances the pointers in place would change `cq`, and no check looks at it afterwards. The third gap is in the inputs: because `q[k]` always comes from `planes[k]`, two entries never hold the same address. Repeating a source plane is a legitimate merge, since the sources are only read.

For the memory side I reuse `Image`, which already provides a guarded mapping, a model copy and `Same()`. The array becomes a one-row image of `sizeof entries` bytes. I copy the chosen pointers into both `base()` and `model()`, so `Same()` afterwards shows whether the call altered any entry or the sentinels around them. The name `q` now refers to the pointer into that mapping, so code that passes `q` keeps its form, and the merge no longer needs `cq`, because `uint8_t* const*` converts implicitly to `const uint8_t* const*`.

The placement is limited to `Place::End` and `Place::Start`. At the end, a fifth entry would lie in the inaccessible page; at the start, an entry before the first would. I leave out `Place::Offset`, because an arbitrary offset would misalign the pointers, and a caller never passes such an array. With 32 bytes of pointers on x86-64, both chosen placements keep the array aligned.

For sharing, `from[k]` says which plane entry k names, taken as two bits from one input byte. Take a merge whose byte is 0x40. Today the entries are planes 0, 1, 2, 3 whatever the input says; with the new decoding they are planes 0, 0, 0, 1, which is the grey-with-alpha layout. The model pointers `m[k]` follow the same mapping, so the expected interleaved bytes repeat plane 0 in the first three channels. Planes that no entry names still have to stay as they were built.

I restrict sharing to the merge. In a split the planes are destinations, so two entries with the same address would receive different channels in the same bytes, and the result would depend on the order in which a variant writes. The model fixes one order, but a vector variant has no obligation to match it, so such a case could report a finding where there is no defect.

Nulls still apply per entry rather than per plane. With `nulls` equal to 5 and the same byte 0x40, the entries are plane 0, plane 0, null, plane 1, and the expected status is still `StatusNullPointer`. Only the third entry is cleared; the others stay valid even if they share its plane. When the array pointer itself is null, the guarded array still exists and must still be unchanged.

The new bytes are read after the seed. `Input` returns zero past its end, and zero selects `Place::End` and no sharing, so an input that ends at the seed keeps its size, steps, placements and four distinct planes. A longer input now has its next bytes interpreted, which is acceptable for a fuzzer. The context text gains the array placement and the four `from` values, since a finding on a shared plane would be hard to reproduce by hand without them. The fuzzer is itself the test here: it should pin down the status, the image bytes and the unchanged array in each runnable tier.

@@ -1,6 +1,7 @@
 // MergePlanes4 (5) and SplitPlanes4 (6) in every tier against their models
 // and validation order (the image pointer, the plane array, each plane, then
-// the size).
+// the size). The plane array lies against a guard page and must come back
+// unchanged; a merge may name one plane in several entries.
 #include "tests/fuzz/fuzz_common.h"
 #include "tests/models/planes.h"
 
@@ -28,23 +29,42 @@
     const uint32_t seed = in.U32();
     // A null outranks a bad size: nulls 4 with w 0 expects StatusNullPointer, not StatusSizeError.
     const Status expect = nulls ? StatusNullPointer : (w < 1 || h < 1) ? StatusSizeError : StatusOk;
+    // Read after everything else, so an input that ends at the seed decodes to the array at the end
+    // of its page and four distinct planes.
+    const Placement ap{(in.Byte() & 1) ? Place::Start : Place::End, 0};
+    // Entry k of the plane array names plane from[k], two bits of one byte each. Only a merge
+    // shares planes: two entries of a split would write the same bytes, and the result would
+    // depend on the order of the writes.
+    int from[4] = {0, 1, 2, 3};
+    if (!split && in.OneIn(4)) {
+        const uint8_t picks = in.Byte();
+        for (int k = 0; k < 4; ++k) from[k] = (picks >> (2 * k)) & 3;
+    }
     Context ctx;
-    ctx.Set("ordinal %d size %dx%d nulls %d steps %lld/%lld offsets %d/%d,%d,%d,%d", ordinal, w, h, nulls,
-            (long long)packedStep, (long long)planeStep, pp.offset, qp[0].offset, qp[1].offset, qp[2].offset,
-            qp[3].offset);
+    ctx.Set("ordinal %d size %dx%d nulls %d steps %lld/%lld offsets %d/%d,%d,%d,%d array at %s from %d,%d,%d,%d",
+            ordinal, w, h, nulls, (long long)packedStep, (long long)planeStep, pp.offset, qp[0].offset, qp[1].offset,
+            qp[2].offset, qp[3].offset, ap.place == Place::Start ? "start" : "end", from[0], from[1], from[2],
+            from[3]);
     for (const TierCase& c : RunnableTiers()) {
         Image packed(4 * size_t(aw), ah, packedStep, pp, seed);
         std::unique_ptr<Image> planes[4];
         // The seed differs per plane, so planes taken in the wrong order do not hold the same
         // bytes.
         for (int k = 0; k < 4; ++k) planes[k] = std::make_unique<Image>(aw, ah, planeStep, qp[k], seed * 7 + k + 1);
-        uint8_t* q[4];
+        uint8_t* entries[4];
         uint8_t* m[4];
         for (int k = 0; k < 4; ++k) {
-            // Values 3..6 select planes 0..3; nulls 5, for example, clears q[2] alone.
-            q[k] = nulls == 3 + k ? nullptr : planes[k]->base();
-            m[k] = planes[k]->model();
+            // Values 3..6 select entries 0..3; nulls 5, for example, clears entries[2] alone, even
+            // when another entry names the same plane.
+            entries[k] = nulls == 3 + k ? nullptr : planes[from[k]]->base();
+            m[k] = planes[from[k]]->model();
         }
+        // The array has a guarded mapping of its own: at the end of its page, reading a fifth entry
+        // faults. The model bytes hold the same entries, since the call must not change them.
+        Image array(sizeof entries, 1, sizeof entries, ap, seed);
+        std::memcpy(array.base(), entries, sizeof entries);
+        std::memcpy(array.model(), entries, sizeof entries);
+        uint8_t* const* q = reinterpret_cast<uint8_t* const*>(array.base());
         uint8_t* img = nulls == 1 ? nullptr : packed.base();
         Status got;
         if (split) {
@@ -55,12 +75,10 @@
         } else {
             if (expect == StatusOk)
                 pixmill::test::planes_model::ModelMerge(m, planes[0]->step(), packed.model(), packed.step(), {w, h});
-            // Copies the entries after the null was chosen, so a cleared plane reaches the merge
-            // too.
-            const uint8_t* const cq[4] = {q[0], q[1], q[2], q[3]};
-            got = VariantFor<MergeFn>(5, c)(nulls == 2 ? nullptr : cq, planes[0]->step(), img, packed.step(), {w, h});
+            got = VariantFor<MergeFn>(5, c)(nulls == 2 ? nullptr : q, planes[0]->step(), img, packed.step(), {w, h});
         }
         PIXMILL_FUZZ_EXPECT(got == expect, ctx, c, "status");
+        PIXMILL_FUZZ_EXPECT(array.Same(), ctx, c, "plane array written");
         PIXMILL_FUZZ_EXPECT(packed.Same(), ctx, c, split ? "interleaved source written" : "interleaved bytes");
         for (int k = 0; k < 4; ++k)
             PIXMILL_FUZZ_EXPECT(planes[k]->Same(), ctx, c, split ? "plane bytes" : "plane source written");
